A verify that finds differences ends with a single total, so after a long list the user must count by hand how many objects changed, are missing or new on the calculator, or are damaged in the backup. With -v, the verify should also give the number of each kind found. Output without -v must stay as it is.

ReportDifferences prints a line for each TDifference, with the path and KindText(d.kind), and then the total n as "1 difference" or "3 differences". The kinds mean very different things to the user. A changed or new object usually just means that the backup is out of date, whereas a damaged one means that the backup's own file no longer matches its manifest. The total mixes them, and when the list is long the few damaged entries are easy to overlook.

The kind is already in each TDifference, so counting at the end of the report is enough and the backup layer need not supply anything more. I take the words from KindText, so that the summary uses the same terms as the lines above it. I could put the counts into the total's line or into the text of the Error, but scripts may read either of those. A separate line after the total, written only when ctx.verbose is set, leaves the default output and the error text alone. Both backup and restore report their verify through this function, so both get the line.

Take two changed objects and one that is missing on the calculator. At present the report ends with "3 differences", with or without -v. With -v it will go on with "By kind: 2 changed, 1 missing on the calculator". A single changed object gives "1 difference" and then "By kind: 1 changed". Kinds with a count of zero are left out, and the order is fixed by the helper instead of following the order of the paths. The counts always add up to n, because the helper goes through all four values of TDifference::Kind.

When the calculator matches the backup, the function returns before the total, so no line of counts appears there. A test should pin down the mixed case with -v, including the order and the missing zero counts, and check that the same differences without -v print no "By kind" line. It should also check that the Error is still raised after the new line. The count uses std::ranges::count, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // instead of a bar per object.
 #include "cli/BackupCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -112,7 +113,22 @@
     ctx.out << '\n';
 }
 
-// Each difference on a line of standard output, then the count; any difference is a failure.
+// "2 changed, 1 missing on the calculator": how many differences there are of each kind found.
+std::string CountsByKind(const std::vector<TDifference>& differences) {
+    using Kind = TDifference::Kind;
+    std::string counts;
+    for (const Kind kind :
+         {Kind::Changed, Kind::MissingOnCalculator, Kind::NewOnCalculator, Kind::Damaged}) {
+        const auto n = std::ranges::count(differences, kind, &TDifference::kind);
+        if (n == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + ' ' + KindText(kind);
+    }
+    return counts;
+}
+
+// Each difference on a line of standard output, then the count, with -v also that of each kind;
+// any difference is a failure.
 int ReportDifferences(CliContext& ctx, const TJobResult& r) {
     for (const TDifference& d : r.differences) {
         ctx.out << EscapeControls(d.path) << ": " << KindText(d.kind);
@@ -126,6 +142,7 @@
     }
     const std::size_t n = r.differences.size();
     ctx.out << n << (n == 1 ? " difference\n" : " differences\n");
+    if (ctx.verbose) ctx.out << "By kind: " << CountsByKind(r.differences) << '\n';
     throw Error(ErrorKind::Other,
                 "The calculator and the backup differ in " + std::to_string(n) +
                     (n == 1 ? " place" : " places"),
